The tests for reading numbers from ASCII bytes check less than they seem to, and they report failures badly. The text under test sits only first and third in a list of exactly four, and for the padded form only digits ever follow it. When one form disagrees with the others, the message shows a NaN instead of the form and the value it gave. The seventeen-digit test skips the byte forms, and on failure it prints a buffer that has no terminator. Cover other list lengths, places and following bytes, run the seventeen-digit texts through the byte forms, and make failures readable.

`ReadAsciiBothWays` is meant to hold three byte readers to one answer: `StrToDAscii`, `StrToDAsciiPadded` for a single text, and `StrToDAsciiPadded` for a list. It returns the plain value when all of them agree and a quiet NaN otherwise. The callers then compare that result with the expected bits. A disagreement therefore does fail, but the helper has two faults: the inputs it builds leave much of the list form untried, and the NaN throws away the evidence.

The list is always `{past, "-1.25", past, "7"}` with a count of 4. The text under test is therefore never second or fourth, where the only numbers ever read are two easy constants. No other count is tried either. The declaration of the list form promises the result for `count` texts, "as a line's numbers are", and real lines hold any number of them. If the implementation works in groups, which is probably the reason for having it, the leftover texts after a group are a natural place for a mistake.

The bytes after the text are the second gap. The padded form may read eight bytes past the end, and those bytes must not count. The helper appends "79797979", which catches a reader that takes in extra digits. It cannot catch one that takes in a full stop or an exponent. Take the text "2" followed by "e5e5e5e5". A faulty reader that looks for an exponent past the end would return 200000, yet the same reader returns 2 when only digits follow, so the present helper accepts it. With the new tails, this input fails and the message says `padded form before "e5e5e5e5": 1.86ap+17`.

The NaN is the third problem. Suppose the list form alone misreads the third text of a table entry. `StrToDTable` then prints the text and "as bytes: nan", although no reader returned a NaN. Whoever investigates has to take the helper apart to learn which form went wrong and what it gave. The random tests print only the input text or its length, beside two bit patterns, one of which is the bit pattern of the made-up NaN.

I want the helper to take the expected value and return a `::testing::AssertionResult`. GoogleTest is already in use here, and that type exists to let a predicate explain its own failure. The alternative is to keep returning a double and add an output parameter or a global note about the form that failed. That is clumsier, and each caller would still have to remember to print it. With the expected value inside the helper, each form is compared directly with the right answer rather than with the plain form.

The new `AsciiFormsRead` checks the plain form first, then the single padded form before four tails: digits, ".5.5.5.5", "e5e5e5e5" and eight blanks. Each tail is exactly eight bytes long, which is the room the padded form requires. The view passed in still covers only the text itself, so correct behaviour is the same for every tail. This follows from the declared contract, which says the padded form gives the same double as the plain one wherever eight more bytes may be read.

For the list form I go through counts one to five, and for each count I fill either the even or the odd places with the text. Between them the two fillings put it at every place, always next to another number when the list has more than one. The remaining places take -1.25 and 7 from the same `others` string as before, and their values are checked too, so a mix-up between neighbours shows. I could put the text at one place at a time, but that needs more lists for the same coverage, and the random tests call this helper hundreds of thousands of times.

The output array is filled with NaN before each call. Without that, a reader that skips a place could leave behind the right value from an earlier list, or an indeterminate one. No expected value in these tests is a NaN, so an unwritten place cannot pass by accident. Comparisons stay on `Bits`, so "-0" must still give a negative zero in each form, exactly as `StrToDTable` demands today.

`AsciiFormsRead` needs `Bits` and `Hex`, which are defined below the present helper. I therefore place it after them, just before `ExtendedReading`, rather than repeating the `std::bit_cast` comparison that the old code carries in a lambda. The callers change from comparing bits to `EXPECT_TRUE` or `ASSERT_TRUE`, and they keep their expected values and still print the text or its length. No check becomes weaker: each text that had to pass through the three forms still does, against the same expected value.

`SeventeenDigitsReadBackExactly` has a related fault in its report. `std::to_chars` writes no terminating zero, and the test streams the `char` array `buf` as a C string on failure. For 1.5 the text is "1.5000000000000000e+00", 22 characters in a 64-byte array, and the output would run on through whatever bytes follow until a zero turns up. Building a `std::string` from `buf` and `r.ptr` gives the message its proper end, and that string is also what the byte forms need. The test then covers them with doubles from the whole finite range, negative ones included.

The cost grows, because each text now goes through ten short lists and four tails instead of one list and one tail. For short numbers that is slight. For texts of up to 1200 digits it matters more, but that test makes only 3000 of them, so I expect it to stay reasonable. I have not measured it.

What the tests should pin down is the contract as it is declared: the same double whatever follows the text, whatever its place in a list and whatever the list's length up to five. I leave out any check that memory after the last output stays untouched, since the declaration does not discuss it. The array holds exactly five values, though, so a memory checker would notice a write past the end at the longest count.

@@ -27,25 +27,6 @@
     return out;
 }
 
-// The reader's forms of StrToD for ASCII bytes, which must agree: the plain one, the one that
-// reads eight bytes past the end, here digits that must not count, and that one for four texts at
-// once, here the bytes beside two other numbers. Returns the plain one's value, or a NaN where
-// they differ.
-double ReadAsciiBothWays(std::string_view bytes) {
-    const double plain = MyFunc::detail::StrToDAscii(bytes);
-    const std::string padded = std::string(bytes) + "79797979";
-    const std::string_view past(padded.data(), bytes.size());
-    const double one = MyFunc::detail::StrToDAsciiPadded(past);
-    const std::string others = "-1.25 79797979 7 79797979";  // padded as the texts must be
-    const std::string_view four[4] = {past, std::string_view(others.data(), 5), past, std::string_view(others.data() + 15, 1)};
-    double values[4];
-    MyFunc::detail::StrToDAsciiPadded(four, 4, values);
-    const auto same = [plain](double v) { return std::bit_cast<std::uint64_t>(plain) == std::bit_cast<std::uint64_t>(v); };
-    return same(one) && same(values[0]) && same(values[2]) && values[1] == -1.25 && values[3] == 7.0
-               ? plain
-               : std::numeric_limits<double>::quiet_NaN();
-}
-
 std::u16string Widen(std::string_view s) {
     return std::u16string(s.begin(), s.end());
 }
@@ -58,6 +39,48 @@
 
 std::uint64_t Bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Whether the reader's forms of StrToD for ASCII bytes all give expected, to the last bit: the
+// plain one, the one that reads eight bytes past the end, here bytes that must not count, and that
+// one for lists of one to five texts, here the bytes at every place beside other numbers. A
+// failure names the form and the value it gave.
+::testing::AssertionResult AsciiFormsRead(std::string_view bytes, double expected) {
+    const double plain = MyFunc::detail::StrToDAscii(bytes);
+    if (Bits(plain) != Bits(expected)) return ::testing::AssertionFailure() << "plain form: " << Hex(plain);
+
+    for (const char* tail : {"79797979", ".5.5.5.5", "e5e5e5e5", "        "}) {
+        const std::string padded = std::string(bytes) + tail;
+        const double one = MyFunc::detail::StrToDAsciiPadded(std::string_view(padded.data(), bytes.size()));
+        if (Bits(one) != Bits(expected)) {
+            return ::testing::AssertionFailure() << "padded form before \"" << tail << "\": " << Hex(one);
+        }
+    }
+
+    constexpr std::size_t kMost = 5;
+    const std::string padded = std::string(bytes) + "79797979";
+    const std::string others = "-1.25 79797979 7 79797979";  // padded as the texts must be
+    const std::string_view otherTexts[2] = {std::string_view(others.data(), 5), std::string_view(others.data() + 15, 1)};
+    const double otherValues[2] = {-1.25, 7.0};
+    for (std::size_t count = 1; count <= kMost; ++count) {
+        for (std::size_t first = 0; first < 2; ++first) {  // the bytes at the even places, then at the odd
+            std::string_view texts[kMost];
+            double wanted[kMost] = {};
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool here = i % 2 == first;
+                texts[i] = here ? std::string_view(padded.data(), bytes.size()) : otherTexts[i / 2 % 2];
+                wanted[i] = here ? expected : otherValues[i / 2 % 2];
+            }
+            double values[kMost];
+            std::fill(std::begin(values), std::end(values), std::numeric_limits<double>::quiet_NaN());
+            MyFunc::detail::StrToDAsciiPadded(texts, count, values);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (Bits(values[i]) == Bits(wanted[i])) continue;
+                return ::testing::AssertionFailure() << "list form, text " << i + 1 << " of " << count << ": " << Hex(values[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The exact decimal rounded to 64 bits, then to a double: the C library's extended reading where
@@ -262,8 +285,7 @@
         const double got = StrToD(c.text);
         EXPECT_EQ(Bits(got), Bits(c.expected)) << '"' << Narrow(c.text) << "\": " << Hex(got);
         if (std::all_of(c.text.begin(), c.text.end(), [](char16_t u) { return u < 0x80; })) {
-            const double ascii = ReadAsciiBothWays(Narrow(c.text));  // the reader's form for bytes
-            EXPECT_EQ(Bits(ascii), Bits(c.expected)) << '"' << Narrow(c.text) << "\" as bytes: " << Hex(ascii);
+            EXPECT_TRUE(AsciiFormsRead(Narrow(c.text), c.expected)) << '"' << Narrow(c.text) << "\" as bytes";
         }
     }
 }
@@ -304,8 +326,9 @@
         if (!std::isfinite(x)) continue;
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 16);
-        const std::u16string text = Widen(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-        ASSERT_EQ(Bits(StrToD(text)), Bits(x)) << buf;
+        const std::string text(buf, r.ptr);  // to_chars ends buf with no NUL
+        ASSERT_EQ(Bits(StrToD(Widen(text))), Bits(x)) << text;
+        ASSERT_TRUE(AsciiFormsRead(text, x)) << text;
     }
 }
 
@@ -324,7 +347,7 @@
         text += 'e';
         text += std::to_string(static_cast<int>(rng() % 700) - 350);
         ASSERT_EQ(Bits(StrToD(Widen(text))), Bits(ExtendedReading(text))) << text;
-        ASSERT_EQ(Bits(ReadAsciiBothWays(text)), Bits(ExtendedReading(text))) << text;
+        ASSERT_TRUE(AsciiFormsRead(text, ExtendedReading(text))) << text;
     }
 }
 
@@ -344,7 +367,7 @@
         const double expected = ExtendedReading(text);
         ASSERT_EQ(Bits(StrToD(Widen(text))), Bits(expected)) << text;
         ASSERT_EQ(Bits(StrToD(Widen(text + "e0"))), Bits(expected)) << text;
-        ASSERT_EQ(Bits(ReadAsciiBothWays(text)), Bits(expected)) << text;
+        ASSERT_TRUE(AsciiFormsRead(text, expected)) << text;
     }
     EXPECT_EQ(Bits(StrToD(u"-0")), Bits(-0.0));
     EXPECT_EQ(Bits(StrToD(u"-0.000")), Bits(-0.0));
@@ -370,7 +393,7 @@
         text += 'e';
         text += std::to_string(lead - (digits - 1));
         ASSERT_EQ(Bits(StrToD(Widen(text))), Bits(ExtendedReading(text))) << text.size() << " digits, lead " << lead;
-        ASSERT_EQ(Bits(ReadAsciiBothWays(text)), Bits(ExtendedReading(text))) << text.size() << " digits";
+        ASSERT_TRUE(AsciiFormsRead(text, ExtendedReading(text))) << text.size() << " digits";
     }
 }
 
